Reading a journal back can end early without anyone being told. A scan can pass as complete when a read failed but the system gave no words for it, when the file's size could not be told, or when the data after the last sound record could not be read. Fetching a box's lines reports success even when it stops at a damaged record with lines still owed. An export made from either is silently short. Each of these should count as a failure, and a failed scan should always give a reason, using the system's own words where there are any.

ScanJournal decides its result by whether scan->failure is empty. It fills that field straight from files.LastFailure(), which file_store.h documents as empty when the reason cannot be told. So when a read fails and the system has no words for it, the field stays empty. If the run's facts were already read by then, the function returns true for a journal it has only partly read.

The size has a similar hole. Size returns -1 on failure, and that value goes unchecked into scan->file_bytes. Afterwards at_end is computed as sound_bytes >= file_bytes, which holds for any offset when the right side is -1. The branch that looks for damage is then skipped completely.

Take a journal whose first 1000 bytes are sound, followed by a bad record and a long stretch of real data. With a size of 500000, the present code sees 1000 >= 500000 as false, finds data far beyond one record and sets damaged. With a size of -1, it sees 1000 >= -1 as true, leaves damaged false and returns true. The same file is then presented as a clean journal that happens to end at byte 1000.

The third hole is in EndOfData. It returns the end found so far whenever ReadAt gives n <= 0, so a device error looks the same as the end of the file. If the error comes before any data beyond one record has been seen, the tail is judged to be a record cut short, although nobody has looked at the rest of it.

ReadJournalLines has its own version of the problem. When a record it uses fails JournalRecordSound, it breaks out of the loop and then returns going && read, and neither of these knows about the break. Suppose a caller asks for 3 lines and the second line's record has gone bad since the scan. The callback runs once, index stays at 1, and the result is true. With the new check the callback still runs once, but the result is false. The header already promises false when the journal cannot be read, so this brings the function in line with its own contract.

The callers make this matter. Recovery stores the result of ReadJournalLines in a variable called written, and it calls ScanJournal as a plain statement, so it probably judges the scan by its fields. That is why I want scan->failure itself to be reliable and not only the return value. What recovery does with the journal after a false result still has to be checked, but a truthful false is the only thing it can act on properly.

For the reason, I keep the system's words exactly as they are when there are any, and supply my own only when LastFailure is empty. The substitutes are "cannot be opened", "its size cannot be told" and "cannot be read from byte N". The offset is useful because it shows how far the journal was readable. I considered a separate success flag in ScanJournal, but a caller that looks at scan->failure would still find it empty.

An unknown size should stop the scan before any record is read. Carrying on would give counts without any way to judge the tail, and a half-filled scan invites use. The reason has to be taken before the file is closed, because Close is another operation and could change what LastFailure reports. In that case has_run keeps its default of false and file_bytes stays at 0.

The tail question can be put more directly than it is now. Damage means a byte that is not zero at or beyond sound_bytes plus the longest record, which is 9 + 1024 = 1033 bytes. So the search can begin at that offset and stop at the first such byte, without finding where the data ends. In the example it starts at byte 2033. A read error farther on then no longer matters once damage is settled, while an error before that becomes the scan's failure.

One trap here is the end of the file. Today any negative result from ReadAt is treated as the end, so an implementation that answers -1 for a read starting exactly at the end does no harm. Once -1 means failure, it would. I therefore bound the loop by scan->file_bytes and never ask for bytes beyond it. A result of 0 before that point means the file has become shorter, and the search ends quietly as it does now.

The ending of ScanJournal becomes easier to follow as one chain: a failed walk, then no run's facts, then a bad record after a run. The case without a run keeps its text "no run's journal" and is still marked damaged only when the parse was kBad. It needs no look at the tail, because today kBad sets damaged there in any case. One text does change: a read that fails without words before the run's facts now says where reading stopped, where it used to say there was no run's journal.

In ReadJournalLines, I cannot simply return false whenever index < count. A one-line panel has a count but its records are Replace records, which this function does not hand over, so its walk properly ends with nothing delivered. The test has to be whether the walk got through everything before sound_bytes. If walker.offset() has reached sound_bytes, the journal really holds no more for that box and the result stays true. A negative sound_bytes, which the walker treats as no limit, passes that comparison as well.

The offset alone is not enough, though. Next moves past a record before its CRC-32 is checked here, so if the damaged record is the last one, the offset already equals sound_bytes when the loop breaks. A separate flag for the failed check covers that case. A record with a damaged header, or a file that has become shorter than sound_bytes, leaves the offset behind and needs no flag. I prefer returning false to adding the lost lines to *missing, because that count is documented as lines a full disk kept out, and it is optional.

Tests should pin down each case with a file store that can be made to fail: a read failing with empty LastFailure after a sound Run record, Size giving -1, and ReadAt failing more than 1033 bytes after the last sound record. Each must give false and a reason that is not empty, and a store with words must have them passed on unchanged. For ReadJournalLines, a line damaged in the middle and one damaged at the very end must both give false, while a one-line panel's box in a sound journal still gives true. A tail of zeros after a partial record must still not count as damage.

@@ -1,6 +1,7 @@
 #include "journal/journal_reader.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +34,8 @@
   // The file offset of the record that Next looks at.
   std::int64_t offset() const { return offset_; }
   bool failed() const { return failed_; }
+  // How many bytes were read so far: where the read that failed began, once one has.
+  std::int64_t bytes_read() const { return read_; }
 
  private:
   void Refill() {
@@ -68,17 +71,44 @@
   bool failed_ = false;
 };
 
-// Where the file's last byte that is not zero ends, looking from offset on (offset when there
-// is none). A power cut leaves zeros where the file had grown but its data had not reached the
-// device.
-std::int64_t EndOfData(FileStore& files, FileHandle file, std::int64_t offset) {
+// The system's words for the operation that has just failed, or otherwise when it has none: an
+// empty reason would pass for success.
+std::string FailureWords(FileStore& files, const std::string& otherwise) {
+  const std::string words = files.LastFailure();
+  return words.empty() ? otherwise : words;
+}
+
+// The reason for a read that failed at an offset of the journal.
+std::string ReadFailure(FileStore& files, std::int64_t offset) {
+  return FailureWords(files, "cannot be read from byte " + std::to_string(offset));
+}
+
+// Tells whether the bad record after the last sound one is damage (scan->damaged), or why that
+// cannot be told (scan->failure). A power cut leaves zeros where the file had grown but its data
+// had not reached the device: a record that ends in them was being written when the machine
+// died, and the data after the last sound record does not reach beyond one record then. Any
+// byte farther on that is not zero means damage.
+void JudgeTail(FileStore& files, FileHandle file, JournalScan* scan) {
+  constexpr auto kLongestRecord =
+      static_cast<std::int64_t>(kJournalRecordOverhead + kJournalMaxPayload);
   std::uint8_t chunk[4096];
-  std::int64_t end = offset;
-  for (;;) {
-    const int n = files.ReadAt(file, offset, chunk, sizeof chunk);
-    if (n <= 0) return end;
+  std::int64_t offset = scan->sound_bytes + kLongestRecord;
+  // Nothing is asked for at the file's end or beyond, so that a failed read is a real failure.
+  while (offset < scan->file_bytes) {
+    const std::int64_t left = scan->file_bytes - offset;
+    int want = static_cast<int>(sizeof chunk);
+    if (left < want) want = static_cast<int>(left);
+    const int n = files.ReadAt(file, offset, chunk, want);
+    if (n < 0) {
+      scan->failure = ReadFailure(files, offset);
+      return;
+    }
+    if (n == 0) return;
     for (int i = 0; i < n; ++i) {
-      if (chunk[i] != 0) end = offset + i + 1;
+      if (chunk[i] != 0) {
+        scan->damaged = true;
+        return;
+      }
     }
     offset += n;
   }
@@ -146,10 +176,17 @@
   *scan = JournalScan{};
   const FileHandle file = files.OpenRead(name);
   if (file == kInvalidFile) {
-    scan->failure = files.LastFailure();
+    scan->failure = FailureWords(files, "cannot be opened");
     return false;
   }
-  scan->file_bytes = files.Size(file);
+  const std::int64_t size = files.Size(file);
+  if (size < 0) {
+    // Without the size, damage could not be told from the journal's end.
+    scan->failure = FailureWords(files, "its size cannot be told");
+    files.Close(file);
+    return false;
+  }
+  scan->file_bytes = size;
   RecordWalker walker(files, file, -1);
   JournalRecord record;
   JournalParse parse;
@@ -167,23 +204,17 @@
     TakeRecord(record, scan);
   }
   scan->sound_bytes = walker.offset();
-  const bool at_end = scan->sound_bytes >= scan->file_bytes;
   if (walker.failed()) {
-    scan->failure = files.LastFailure();
-  } else if (!at_end) {
-    // A record cut short by the end of the file, or by the zeros that follow the part of it that
-    // reached the device, was being written when the program or the machine died: the data
-    // after the last sound record does not reach beyond one record. Anything else is damage.
-    constexpr auto kLongestRecord =
-        static_cast<std::int64_t>(kJournalRecordOverhead + kJournalMaxPayload);
-    scan->damaged = parse != JournalParse::kShort &&
-                    EndOfData(files, file, scan->sound_bytes) > scan->sound_bytes + kLongestRecord;
+    scan->failure = ReadFailure(files, walker.bytes_read());
+  } else if (!scan->has_run) {
+    scan->failure = "no run's journal";
+    scan->damaged = parse == JournalParse::kBad;
+  } else if (parse == JournalParse::kBad) {
+    // A record cut short by the end of the file (kShort) was being written when the program or
+    // the machine died; a bad one may be that too, or damage.
+    JudgeTail(files, file, scan);
   }
   files.Close(file);
-  if (!scan->has_run && scan->failure.empty()) {
-    scan->failure = "no run's journal";
-    if (parse == JournalParse::kBad) scan->damaged = true;
-  }
   return scan->failure.empty();
 }
 
@@ -218,10 +249,14 @@
   JournalRecord record;
   std::uint64_t index = 0;
   bool going = true;
+  bool sound = true;
   while (going && index < count && walker.Next(&record, nullptr) == JournalParse::kRecord) {
     const bool used = (record.kind == JournalKind::kLine && JournalBoxIndex(record.box) == box) ||
                       record.kind == JournalKind::kGap;
-    if (used && !JournalRecordSound(record)) break;
+    if (used && !JournalRecordSound(record)) {
+      sound = false;
+      break;
+    }
     if (record.kind == JournalKind::kLine && JournalBoxIndex(record.box) == box) {
       going = line(record.payload, record.length);
       ++index;
@@ -231,7 +266,12 @@
       index += skipped;
     }
   }
-  const bool read = !walker.failed();
+  // With lines still owed, the walk must have come through every record before sound_bytes: then
+  // the journal holds no more of them (a one-line panel's are not handed over here). Stopping
+  // earlier means that the journal was damaged or cut since it was scanned or written. The
+  // walker is past a record before its check here, so its offset alone does not tell.
+  const bool whole = index >= count || (sound && walker.offset() >= sound_bytes);
+  const bool read = !walker.failed() && whole;
   files.Close(file);
   return going && read;
 }
